The materials part of the `info --json` document is too thin for a script to check an import with. Nodes refer to their material by name alone, so two materials with the same name are indistinguishable, and a mesh doesn't say how many faces carry each material id. Standard materials omit shading, softening, two-sidedness, shininess, shininess strength, self-illumination and every map outside the diffuse slot. Multi-materials hide their slot count, and materials of other kinds don't say which class they are. Please report all of this, keeping every existing key and value as it is.

The JSON report describes materials in three places: each mesh lists the material ids of its faces, each node gives the name of its material, and a list after the nodes describes the distinct materials. Each place drops information that the scene already holds. I want to close these gaps together, because a script that checks an import has to follow all three: from a face id, through the node's material, to a slot and its surface settings.

The weakest link is the one between a node and its material. `nodeJson` writes `json["material"]` as the material's name, or null when there is none. The distinct materials are found by pointer, with `std::find` over the `materials` vector, so two materials that share a name become two entries in the list. A reader of the document then has no way to tell which of the two entries a node means.

Suppose the first node uses one material named "skin" and the second node uses another, also named "skin". Today both nodes say `"material": "skin"`, and the list holds two entries with that name. With the change the nodes still say "skin", but the first also gets `"materialIndex": 0` and the second `"materialIndex": 1`. A third node that shares the first material gets 0 again. A node without a material gets null for the index, as it already does for the name.

The index needs no extra bookkeeping. `writeInfoJson` builds `materialList` by walking `materials` in order, with one entry for each pointer, so a material's position in the vector is its position in the list. I put the search into a small function, `materialIndex`, that returns this position and appends the material when it is new. It works out the position before calling `push_back`, so the iterator is never used after the vector may have reallocated. For a new material, that position is the old size of the vector, which is exactly where the material lands.

I considered making names unique by adding a suffix, but that would change the existing `material` values and show names that the scene does not contain. Putting the whole material description inside each node would repeat it for every node that shares it. A position is small and unambiguous, and it leaves the present keys alone.

The mesh has a similar gap. A `std::set<int>` collects the ids, so faces with ids 2, 0, 2 give `"materialIds": [0, 2]` and the counts are lost. A `std::map<int, int>` that counts as it goes visits the ids in the same ascending order. The same faces then still give `[0, 2]`, and a new `materialFaces` array holds id 0 with 1 face and id 2 with 2 faces. For a mesh without faces both arrays are empty, because they start from `Json::array()` and not from a null value.

For multi-materials, the loop skips empty slots and keeps the index of each filled one. That shows gaps between filled slots, but empty slots at the end vanish without a trace: a material with ten slots of which only slot 0 is filled looks the same as one with a single slot. A `slotCount` taken from `NumSubMtls()` settles it, and it gives the reader something to compare the face ids with. I prefer this to writing null entries into `slots`, since a script that walks that array today expects an object in each position.

A material that is neither multi nor standard gets only its name and `"kind": "other"`. Its `Class_ID` is the one fact that tells such materials apart, so I add its two parts as a two-number array. I keep the numbers raw, because the document has no names for classes it does not know. Unknown map classes get the same treatment.

Standard materials report diffuse, opacity, ambient and specular, although `StdMat` also has getters for shading, softening, two-sidedness, shininess, shininess strength and self-illumination. The three floats go through `number()` like the opacity beside them, so they follow the same rounding. The two flags become booleans. The shading model becomes a word, because a bare 3 means little to a reader. `SetShading` accepts any int, so a value outside the four known models is reported as "other" and is not forced into one of them.

The maps are the largest omission. Only a bitmap in slot `ID_DI` is written, as `diffuseMap`; a bitmap in slot `ID_BU` or a map of another class in the diffuse slot leaves no trace at all. I add a `maps` array that covers each filled slot from 0 up to `NumSubTexmaps()`. Each entry carries its slot number and whether the slot is enabled, because a material can hold a map that is switched off. I use the slot number because the multi-material entries already identify slots that way.

For example, take a material whose only map is a bitmap in slot 8, with placement left at the host's defaults. Today the material's JSON has no map information whatsoever. With the change, `maps` holds one entry with kind "bitmap", tiling `[2.0, 3.0]`, offset `[0.25, 0.5]`, wrap flags 12, angle 0.125, blur 0.5 and slot 8. It is enabled, since putting a map into a slot also enables that slot. `diffuseMap` stays absent, as it is today.

A bitmap in the diffuse slot therefore appears twice, once under `diffuseMap` and once in `maps`. I accept that repetition, because existing readers probably depend on `diffuseMap`, and dropping it would break them. Both go through `bitmapJson`, which produces the same four keys in the same order as now, so the two cannot drift apart. `mapJson` adds angle, blur and the viewport flag on top, which leaves the contents of `diffuseMap` exactly as they are.

Compatibility rests on the change being purely additive: no present key is renamed or removed, or given another value. A reader that looks keys up is unaffected, while one that compares the whole text will see the new keys. The function's signature stays the same, so the `info` command calls it as before. `<set>` gives way to `<map>`, and the comments on the id collection and on the "other" kind need new wording.

Tests should pin down the cases where the old document was ambiguous: two materials with one name, a material shared by two nodes, and a node without any. They should also cover faces with ids 2, 0, 2, a multi-material with empty slots at its end, a disabled map outside the diffuse slot, and a map of an unknown class in the diffuse slot, which must appear in `maps` but not as `diffuseMap`. One more check should hold `diffuseMap` to its four present keys.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON form of the `info` report. writeInfoJson walks the scene's nodes in order and
  * nodeJson describes each one. While it does, nodeJson collects the distinct materials the nodes
- * use into a vector that writeInfoJson then hands to materialJson, once per material. materialJson
- * recurses into the slots of multi-materials. Floats pass through number() so the JSON shows the
+ * use into a vector that writeInfoJson then hands to materialJson, once per material, and gives the
+ * node its material's position there, which is also the position in the "materials" list.
+ * materialJson recurses into the slots of multi-materials and describes the maps of standard
+ * materials through mapJson. Floats pass through number() so the JSON shows the
  * same six significant digits as the text report, and names pass through displayText. ordered_json
  * keeps keys in insertion order, so the document reads in the order it is built.
  */
@@ -11,8 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "sdk/adj_edge_list.h"
 #include "sdk/display_text.h"
@@ -38,6 +40,52 @@
 Json triple(const Color& c) { return Json::array({number(c.r), number(c.g), number(c.b)}); }
 // A null name becomes "" before displayText sees it.
 Json text(const char* s) { return displayText(s ? s : ""); }
+// The two words of a class identifier, for classes the report has no name for.
+Json classIdJson(const Class_ID& id) { return Json::array({id.PartA(), id.PartB()}); }
+
+// The shading model in words; a value that is none of the known models gives "other".
+const char* shadingName(int shading) {
+    switch (shading) {
+        case SHADE_CONST:
+            return "constant";
+        case SHADE_PHONG:
+            return "phong";
+        case SHADE_METAL:
+            return "metal";
+        case SHADE_BLINN:
+            return "blinn";
+        default:
+            return "other";
+    }
+}
+
+// The image file of a bitmap texture and how it is laid over the surface: the whole of
+// "diffuseMap", and the core of a bitmap's entry in "maps".
+Json bitmapJson(BitmapTex* bitmap) {
+    StdUVGen* uv = bitmap->GetUVGen();
+    return Json{{"file", text(bitmap->GetMapName())},
+                {"tiling", {number(uv->GetUScl()), number(uv->GetVScl())}},
+                {"offset", {number(uv->GetUOffs()), number(uv->GetVOffs())}},
+                {"wrapFlags", uv->GetTextureTiling()}};
+}
+
+// A map of any class, as "maps" lists it. The caller adds what belongs to the slot it sits in.
+Json mapJson(Texmap* map) {
+    Json json{{"name", text(map->GetName())}};
+    json["shownInViewport"] = map->ShownInViewport();
+    const Class_ID id = map->ClassID();
+    if (id != BMTEX_CLASS_ID) {
+        json["kind"] = "other";
+        json["classId"] = classIdJson(id);
+        return json;
+    }
+    auto* bitmap = static_cast<BitmapTex*>(map);
+    json["kind"] = "bitmap";
+    json.update(bitmapJson(bitmap));
+    json["angle"] = number(bitmap->GetUVGen()->GetAng());
+    json["blur"] = number(bitmap->GetUVGen()->GetBlur());
+    return json;
+}
 
 Json meshJson(Mesh& mesh) {
     AdjEdgeList edges(mesh);
@@ -45,17 +93,33 @@
     // Counts the edges of the adjacency list that MEdge::Visible reports as not visible for this
     // mesh's faces.
     for (const MEdge& e : edges.edges) hidden += e.Visible(mesh.faces) ? 0 : 1;
-    std::set<int> ids;
-    // The set lists each face material index once, in ascending order: faces with ids 2, 0, 2 give
-    // [0, 2].
-    for (int f = 0; f < mesh.getNumFaces(); ++f) ids.insert(mesh.getFaceMtlIndex(f));
+    std::map<int, int> facesById;
+    // The map holds each face material index once, in ascending order, with the number of faces
+    // that carry it: faces with ids 2, 0, 2 give the ids [0, 2] with 1 and 2 faces.
+    for (int f = 0; f < mesh.getNumFaces(); ++f) ++facesById[mesh.getFaceMtlIndex(f)];
+    Json ids = Json::array();
+    Json materialFaces = Json::array();
+    for (const auto& [id, count] : facesById) {
+        ids.push_back(id);
+        materialFaces.push_back(Json{{"id", id}, {"faces", count}});
+    }
     return Json{{"vertices", mesh.getNumVerts()},
                 {"faces", mesh.getNumFaces()},
                 {"edges", edges.Count()},
                 {"hiddenEdges", hidden},
                 {"textureVertices", mesh.getNumTVerts()},
                 {"vertexColours", mesh.getNumVertCol()},
-                {"materialIds", ids}};
+                {"materialIds", ids},
+                {"materialFaces", materialFaces}};
+}
+
+// The position of `material` in `materials`, where it is appended when it is not there yet. The
+// linear search keeps first-use order and lists a material shared by several nodes only once.
+int materialIndex(Mtl* material, std::vector<Mtl*>& materials) {
+    const auto found = std::find(materials.begin(), materials.end(), material);
+    const int index = int(found - materials.begin());
+    if (found == materials.end()) materials.push_back(material);
+    return index;
 }
 
 Json nodeJson(INode* node, std::vector<Mtl*>& materials) {
@@ -81,10 +145,8 @@
         json["box"] = Json{{"min", triple(low)}, {"max", triple(high)}};
     Mtl* material = node->GetMtl();
     json["material"] = material ? text(material->GetName()) : Json(nullptr);
-    // A linear search keeps first-use order and lists a material shared by several nodes only
-    // once.
-    if (material && std::find(materials.begin(), materials.end(), material) == materials.end())
-        materials.push_back(material);
+    // Names need not be unique, so the index says which entry of "materials" is meant.
+    json["materialIndex"] = material ? Json(materialIndex(material, materials)) : Json(nullptr);
     return json;
 }
 
@@ -93,6 +155,8 @@
     const Class_ID id = material->ClassID();
     if (id == MULTI_CLASS_ID) {
         json["kind"] = "multi";
+        // Counts the empty slots too, which "slots" leaves out.
+        json["slotCount"] = material->NumSubMtls();
         Json slots = Json::array();
         for (int i = 0; i < material->NumSubMtls(); ++i) {
             Mtl* sub = material->GetSubMtl(i);
@@ -106,9 +170,10 @@
         json["slots"] = slots;
         return json;
     }
-    // A material that is neither multi nor standard gets only its name and kind.
+    // A material that is neither multi nor standard gets only its name, kind and class.
     if (id != DMTL_CLASS_ID) {
         json["kind"] = "other";
+        json["classId"] = classIdJson(id);
         return json;
     }
     // A material with DMTL_CLASS_ID is treated as a StdMat to read its colours.
@@ -118,17 +183,29 @@
     json["opacity"] = number(standard->GetOpacity());
     json["ambient"] = triple(standard->GetAmbient());
     json["specular"] = triple(standard->GetSpecular());
-    Texmap* map = standard->GetSubTexmap(ID_DI);
+    json["shading"] = shadingName(standard->GetShading());
+    json["softened"] = standard->GetSoften() != 0;
+    json["twoSided"] = standard->GetTwoSided() != 0;
+    json["shininess"] = number(standard->GetShininess());
+    json["shininessStrength"] = number(standard->GetShinStr());
+    json["selfIllumination"] = number(standard->GetSelfIllum());
+    Texmap* diffuse = standard->GetSubTexmap(ID_DI);
     // Only a bitmap texture in the diffuse slot gives "diffuseMap"; other map kinds in that slot
-    // are left out.
-    if (map && map->ClassID() == BMTEX_CLASS_ID) {
-        auto* bitmap = static_cast<BitmapTex*>(map);
-        StdUVGen* uv = bitmap->GetUVGen();
-        json["diffuseMap"] = Json{{"file", text(bitmap->GetMapName())},
-                                  {"tiling", {number(uv->GetUScl()), number(uv->GetVScl())}},
-                                  {"offset", {number(uv->GetUOffs()), number(uv->GetVOffs())}},
-                                  {"wrapFlags", uv->GetTextureTiling()}};
-    }
+    // appear in "maps" alone.
+    if (diffuse && diffuse->ClassID() == BMTEX_CLASS_ID)
+        json["diffuseMap"] = bitmapJson(static_cast<BitmapTex*>(diffuse));
+    // Every filled slot in slot order, the diffuse one included. Empty slots are skipped, and each
+    // entry names its slot (a StdMatMapSlot value) as the slots of a multi-material do.
+    Json maps = Json::array();
+    for (int i = 0; i < standard->NumSubTexmaps(); ++i) {
+        Texmap* map = standard->GetSubTexmap(i);
+        if (!map) continue;
+        Json entry = mapJson(map);
+        entry["slot"] = i;
+        entry["enabled"] = standard->MapEnabled(i) != 0;
+        maps.push_back(entry);
+    }
+    json["maps"] = maps;
     return json;
 }
 
@@ -148,6 +225,8 @@
     for (INode* node : scene.NodesInOrder()) nodes.push_back(nodeJson(node, materials));
     json["nodes"] = nodes;
     Json materialList = Json::array();
+    // One entry per material in the vector's order, because each node's "materialIndex" counts
+    // positions in this list.
     for (Mtl* material : materials) materialList.push_back(materialJson(material));
     json["materials"] = materialList;
     Json textureList = Json::array();
